The notification center asks the desktop's notification server for its capabilities a single time and keeps that answer until the application quits. When the server restarts or another one takes over, notifications are still built for the old server, and ids that the old one handed out are still matched against the new one. If no server was running at launch, one that starts later only gets plain notifications without buttons. A server that takes over the name should be asked for its own capabilities, and recorded ids should not outlive the server that issued them.

The question about capabilities sits directly in setup, which returns early once m_isSetUp is true. GetCapabilities therefore goes out once, and whatever comes back stays in m_capabilities for as long as the object lives. On a desktop the owner of the notification name can change while the application runs: the shell restarts, a daemon crashes and is started again, or the user switches to a different one. Nothing in setup reacts to that.

The first consequence concerns capabilities. Suppose the first server answers with "actions" and "body-markup", and the server that replaces it answers with an empty list. Under the present lines m_capabilities keeps both entries, so add finds a value and sends at once for a server that supports neither. With the new behaviour the owner change resets m_capabilities, the new server is asked, and its empty list is what the next request is built from. A request that arrives in between goes into m_waiting.

The opposite case is more likely at login. If no server is there when setup runs, the reply is an error and m_capabilities becomes an empty QStringList. The existing comment even says that a server which comes later gets plain notifications without buttons. Once that server appears, it should be asked like any other. A failed question still has to count as an answer in the meantime, because otherwise requests would queue with nothing to release them.

The second consequence concerns the ids. One hash maps an identifier to the server id it should replace, and the other maps an id from a signal back to its request. These ids mean something only to the server that issued them, and a fresh server probably starts counting again from a low number. Say the old server gave 7 to the request "report". After a restart the new server may give 7 to another application's notification, and a signal about 7 would then be taken for a response to "report". If m_shown and m_serverIDs are cleared on the owner change, 7 is unknown until the new server assigns it to one of our own requests.

QDBusServiceWatcher with WatchForOwnerChange fits this, since it comes from QtDBus, which the file already uses, and it reports both the old and the new owner. The alternative is to ask for the capabilities before every request. That would cost a round trip each time, and it would still leave stale ids in the hashes. The watcher is created before the first question is sent, so a change that happens shortly afterwards is not missed.

The owner change has to be split into cases. When the new owner is empty, the ids are cleared but nothing is asked, because a method call to an absent service may make the bus start it, and a server that has just quit should not be revived for a question. m_capabilities keeps its last value in that state, so a request made then is still sent instead of waiting indefinitely. If that request makes the bus start a server, the owner change arrives and the new server is asked in turn.

The other special case is a server that is started by the first question itself. The old owner is then empty and m_capabilities has no value yet, which means the pending question will be answered by exactly this server. Asking again would only duplicate the call, so the handler returns. When one server directly replaces another while a question is pending, the old owner is not empty, and the question has to be repeated.

In that direct replacement the earlier answer could still arrive, even after the newer one, and it would then overwrite the right list with the wrong one. I give the capabilities watcher an object name so that the next question can find it among the direct children and delete it first. Deleting the watcher discards its reply, and since m_waiting is untouched, queued requests go out in order once the new answer comes. A Notify reply that the old server sends after giving up the name could still record an old id. That window is narrow, and the request may equally have reached the new server, so I leave those watchers alone.

Because the question is now needed in two places, it becomes a local lambda in setup, which the owner handler captures by copy. This leaves the class declaration as it is. Its comment says that the capabilities are asked once, which now holds per server. The comments on the failed answer, on queueing in add and at the top of the file need the same correction.

Tests should use a fake server on a private bus. One should swap a server that offers "actions" for one that does not and check that the next Notify carries an empty action list. Another should start without a server, register one later and expect buttons. A third should replace the server, send ActionInvoked with the old id and expect no responseReceived. It is also worth checking that an ordinary launch against a running server still makes a single GetCapabilities call.

@@ -4,7 +4,8 @@
  * until the capabilities reply has come; send posts it and records it once the server answers with
  * an id. Two hashes join the directions: one finds the server id a repeated identifier should
  * replace, the other finds the request behind a signal, which carries just that id. Replies and
- * signals arrive through the event loop.
+ * signals arrive through the event loop. The ids and the capabilities belong to one server: when
+ * another takes over the name, the hashes are emptied and the new server is asked for its own.
  */
 #include "Services/Notifications/linux/FreedesktopNotificationCenter.h"
 
@@ -14,12 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 const QString actionsCapability = QStringLiteral("actions");
 const QString markupCapability = QStringLiteral("body-markup");
+// Object name of the watcher for the capabilities reply, by which a later question finds it.
+const QString capabilitiesWatcherName = QStringLiteral("capabilitiesWatcher");
 // Normal: critical notifications stay on screen until dismissed on most desktops.
 constexpr uchar normalUrgency = 1;
 
@@ -44,27 +48,52 @@
     m_bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
-                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer the server (if one comes) gets plain notifications without buttons.
-        m_capabilities = reply.isError() ? QStringList() : reply.value();
-        // m_capabilities is set by now, as send dereferences it. The queue is emptied before the
-        // loop and goes out in the order the requests came.
-        const QList<UserNotificationRequest> waiting = std::exchange(m_waiting, {});
-        for (const UserNotificationRequest &request : waiting)
-            send(request);
-    });
+    const auto askCapabilities = [this] {
+        // A reply still due from an earlier server would describe the wrong one.
+        delete findChild<QDBusPendingCallWatcher *>(capabilitiesWatcherName, Qt::FindDirectChildrenOnly);
+        m_capabilities.reset();
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            serviceName(), objectPath(), interfaceName(), QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        watcher->setObjectName(capabilitiesWatcherName);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // Without an answer notifications go out plain and without buttons, until a server
+            // that comes later is asked itself.
+            m_capabilities = reply.isError() ? QStringList() : reply.value();
+            // m_capabilities is set by now, as send dereferences it. The queue is emptied before
+            // the loop and goes out in the order the requests came.
+            const QList<UserNotificationRequest> waiting = std::exchange(m_waiting, {});
+            for (const UserNotificationRequest &request : waiting)
+                send(request);
+        });
+    };
+
+    // Watched before the first question, so that no change after it is missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next server may give the same ids to other notifications.
+                m_shown.clear();
+                m_serverIDs.clear();
+                // A call now could start the server that just quit; the next owner is asked.
+                if (newOwner.isEmpty())
+                    return;
+                // A server started by the pending question answers that one.
+                if (oldOwner.isEmpty() && !m_capabilities)
+                    return;
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 void FreedesktopNotificationCenter::add(const UserNotificationRequest &request)
 {
     setup();
     // An empty list still counts as an answer, so after a failed query requests go straight out
-    // instead of queueing.
+    // instead of queueing. They queue again while a server that took over the name is being asked.
     if (m_capabilities)
         send(request);
     else
